The minimap tests spell out the same missing-entry log message at each check, and count matching lines with a hand-written loop. State the message wording once, so that a rewording is fixed in one place and each check shows the index it is about. What the tests verify must stay the same.

The `warnings` helper takes a complete prefix, so both checks for an index without an entry repeat the text "MiniMap: no player transform for character ". The only parts that differ are the index and, for index 9, the ending " (the map has 3)". The helper also adds the result of `l.rfind(prefix, 0) == 0` to an `int`, and the reader has to decode that before seeing that it is a starts-with count.

I want the helper to own the message, because these checks use it for this one warning. It takes the index as an `int`, the same type the tests assign to `index_`, plus an optional remainder of the line. With a name that says what it counts, the call reads as a statement about an index. The counting becomes `std::count_if` with `starts_with`, which should be safe since the engine headers already use C++20 concepts. `GameFixture` also offers `loggedStart`, but that only says whether a line with the prefix exists. These checks need exactly one, so it cannot replace the count.

The remainder has to stay a separate argument. The check for 9 also pins the number of entries the map reports, while the check for -1 stops after the index. Building the ending into the helper would either drop the first detail or demand more of the second line than is demanded today. Matching stays by prefix, so a call for index 1 without a remainder would also count a line about character 10. The present helper has the same property, and neither check runs into it.

For index 9 with " (the map has 3)", the prefix comes out as "MiniMap: no player transform for character 9 (the map has 3)", the literal passed now. For -1, `std::to_string` gives "-1" and the default remainder is empty, so the prefix again equals the present literal. Both expectations remain 1, so a warning repeated on each of the five frames still fails the test.

@@ -1,5 +1,8 @@
 // The minimap follows the player transform at the index the game reports, fills an empty entry
 // with the main camera, and follows nobody for an index it has no entry for.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -29,12 +32,14 @@
     void TearDown() override { MiniMap::selectedIndex = saved_; }
     MiniMap& map() { return *find("Map")->getComponent<MiniMap>(); }
     glm::vec3 camera() { return find("Map/Camera")->transform().position(); }
-    // Counts log lines that begin with the prefix; whatever follows it in the line doesn't matter.
-    int warnings(const std::string& prefix) {
-        int n = 0;
-        for (const auto& l : engine().log().lines())
-            n += l.rfind(prefix, 0) == 0;
-        return n;
+    // Counts log lines that report the index as having no player transform and go on with `rest`;
+    // whatever follows that in the line doesn't matter.
+    int missingEntryWarnings(int index, const std::string& rest = "") {
+        const std::string prefix =
+            "MiniMap: no player transform for character " + std::to_string(index) + rest;
+        const auto& lines = engine().log().lines();
+        const auto reports = [&](const std::string& l) { return l.starts_with(prefix); };
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), reports));
     }
     int index_ = 0;
 
@@ -73,12 +78,12 @@
     EXPECT_EQ(map().target(), nullptr);
     EXPECT_EQ(map().trackedIndex(), -1);
     EXPECT_EQ(camera(), glm::vec3(5, 30, 7)) << "the map stays where it was";
-    EXPECT_EQ(warnings("MiniMap: no player transform for character 9 (the map has 3)"), 1);
+    EXPECT_EQ(missingEntryWarnings(9, " (the map has 3)"), 1);
     // Another index without an entry is reported anew, and a negative one is handled like one past
     // the end.
     index_ = -1;
     frames(1);
-    EXPECT_EQ(warnings("MiniMap: no player transform for character -1"), 1);
+    EXPECT_EQ(missingEntryWarnings(-1), 1);
 }
 
 TEST_F(MiniMapTest, WithoutAHookTheMapFollowsTheFirstEntry) {
